The audience model tests mostly feed CalculaModeloPlateia values that it has to correct, and say little about values it must leave alone. Please cover a venue that already sits on its limits: lengths, heights and listener height at a limit, a zone 1 start exactly a metre before its end, and raised zones that exactly fit zone 1. Also show that half millimetres round up as well as down to even, that a placed audience recorded again stays where it is, and that widths, rig, boxes and sets do not move it. Otherwise an over-eager correction could go unnoticed.

The cases around the corrections in CalculaModeloPlateia lean towards input that is wrong. The comment above ForaDasFaixas speaks of values beyond the edits' ranges, the one above ZonaElevadaMaiorQueAZona1 speaks of a raised zone being cut and pulled back, and the one above Arredondamento speaks of rounding. They show that a bad value is corrected. They say much less about where correction has to stop, which is the other half of each rule.

That half matters because a limit usually fails by being slightly too strict. If the model treated the last permitted value as one too many, a case far beyond the limit could still come out right, because it ends in the same clamped position only when the clamp is correct but says nothing about input that needs no clamp. A design that a user has set exactly to a limit would then move when it is loaded. I therefore want cases whose input is already legal and whose expected floor is simply that input in millimetres.

The start of zone 1 is the simplest place to begin. The case just before the raised zones ends with a floor from 10000 to 15000, so its start is at 10 m with plenty of room before the end. I choose CompAmb1 = 11 and DistAmb1 = 10, which puts the start on the 10 m limit and exactly one metre before the end. The expected floor is {10000, 0, 11000, 0}. If the model demanded more than a metre, or stopped the start below 10 m, this case would fail.

For raised zones I use a 12 m zone 1, a zone 2 that is also 12 m long, and a zone 3 that starts at 7 m with its default 5 m length. Zone 2 fills zone 1 exactly and zone 3 ends exactly at the far wall. Both should stay put, giving x from 0 to 12000 and from 7000 to 12000. The neighbouring case already has both raised zones ending at 15000, but it gets there from ends beyond the wall, so it does not show what happens to a zone that fits from the beginning.

The case on the limits themselves takes 65 m for the length of zone 1, 5 m and 0 m for its two heights, 3 m for the listener, and a zone 2 that is 5 m long with both heights at 15 m. These are the values at which the out-of-range input is expected to stop, so the expected lines are the same while the input is now legal. I leave DistAmb1 at its default here. An active zone 2 at 0 m together with a zone 1 that starts late raises a separate question, and this case should not have to answer it.

Rounding has a more specific gap. Arredondamento uses 15.0004, 0.0025 and 1.0006 and expects 15000, 2 and 1001. Only 0.0025 is a tie, and it goes down. An implementation that rounds every half down would give the same three numbers, so the words "ties to even" in the comment are only partly enforced.

With DistAmb1 = 0.1875, AltIniAmb1 = 0.0625 and AltFinAmb1 = 0.4375, the exact values are 187.5, 62.5 and 437.5 mm. Ties to even give 188, 62 and 438. Rounding halves down would give 187 and 437, and rounding halves up would give 63, so either mistake is caught. I pick these fractions because they are sums of powers of two: the metres and their products with 1000 are exact in a double, and the test does not depend on how a decimal literal happens to be stored.

Single cases cannot cover how the corrections combine, so I also want a property that runs over the whole table. The test calculates a model from a case, writes the placed floors back into the record as metres, and calculates again. The second model has to equal the first. This matters in use because a design on screen can be captured as a record and loaded later, and the audience should not creep a little further on each round.

The conversion back needs care in one respect. For zone 1 the record's CompAmb1 is the position of the end, as the 11 m case shows with its end at 11000 and its start at 10000, so I take P2.x directly. For zones 2 and 3 the length is the difference between the two x values. Dividing whole millimetres by 1000 can leave a tiny error in the double, but rounding to the nearest millimetre absorbs it. The active flags come from the model as well, so a zone 3 that was switched off stays off in the second record.

I considered using only this repeated calculation and skipping the explicit cases. It compares the function with itself, however, so a wrong limit that is applied consistently would pass. The explicit cases state the numbers, and the repetition checks that applying the rules to their own result changes nothing. The two complement each other.

The last gap is the opposite kind of stability: fields that should have no influence at all. The model describes floors and listener lines in the side view, and its header derives them from distances, lengths and heights. I therefore change the name, the widths, the fixing mode with its trim height and hole, the subwoofers, the boxes with their splays, and the plan-view sets, and expect the same audience. I leave PosicaoXRigMm alone, because the program writes only one value for it.

Three tests now need a default record, so the three lines that declare TProjeto and DesignState and call PreenchePadrao are better placed in one small function, RegistroPadrao. The existing parameterised test uses it too and still applies c.muda to the record afterwards, so its input does not change. ModeloPlateia declares no equality operator, so a second helper compares the listener height and, for each zone, the flag and both segments, and names the zone when one differs.

Every expectation follows from what the header promises or from limits that the present cases already establish. I avoid the lower limit of the listener height and the placement of inactive zones with values of their own, because nothing I can rely on states those results. CalculaModeloPlateia itself needs no change, and the existing checks, including the RangeError for zones 0 and 4, stay as they are.

@@ -40,6 +40,25 @@
 const Linha kZona2Padrao{0, 3000, 5000, 3000};
 const Linha kZona3Padrao{0, 6000, 5000, 6000};
 
+/// The default record of the flown mode.
+TProjeto RegistroPadrao() {
+    TProjeto p;
+    DesignState estado;
+    PreenchePadrao(p, 0, estado);
+    return p;
+}
+
+double Metros(double mm) { return mm / 1000; }
+
+void EsperaMesmaPlateia(const ModeloPlateia& obtida, const ModeloPlateia& esperada) {
+    EXPECT_EQ(obtida.alturaOuvinteMm, esperada.alturaOuvinteMm);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(obtida.Zona(k).ativa, esperada.Zona(k).ativa) << "zona " << k;
+        EXPECT_EQ(obtida.Zona(k).piso, esperada.Zona(k).piso) << "zona " << k;
+        EXPECT_EQ(obtida.Zona(k).ouvinte, esperada.Zona(k).ouvinte) << "zona " << k;
+    }
+}
+
 const CasoPlateia kCasos[] = {
     {"Padrao",
      [](TProjeto&) {},
@@ -75,6 +94,12 @@
      {{10000, 0, 15000, 0}, kZona2Padrao, kZona3Padrao},
      {true, false, false},
      1200},
+    // A start on the edit's limit and exactly a metre before the end stays.
+    {"InicioUmMetroAntesDoFim",
+     [](TProjeto& p) { p.CompAmb1 = 11, p.DistAmb1 = 10; },
+     {{10000, 0, 11000, 0}, kZona2Padrao, kZona3Padrao},
+     {true, false, false},
+     1200},
     // A raised zone is cut to zone 1's length and pulled back inside it.
     {"ZonaElevadaMaiorQueAZona1",
      [](TProjeto& p) { p.CompAmb1 = 12, p.Amb2Ativo = true, p.CompAmb2 = 20, p.DistAmb2 = 3; },
@@ -84,6 +109,15 @@
     {"ZonaElevadaAlemDaParede",
      [](TProjeto& p) { p.Amb2Ativo = true, p.DistAmb2 = 12, p.Amb3Ativo = true, p.DistAmb3 = 70; },
      {{0, 0, 15000, 0}, {10000, 3000, 15000, 3000}, {10000, 6000, 15000, 6000}},
+     {true, true, true},
+     1200},
+    // Raised zones that fill zone 1 or end at its far wall fit as they are.
+    {"ZonasElevadasNaMedidaDaZona1",
+     [](TProjeto& p) {
+         p.CompAmb1 = 12, p.Amb2Ativo = true, p.CompAmb2 = 12;
+         p.Amb3Ativo = true, p.DistAmb3 = 7;
+     },
+     {{0, 0, 12000, 0}, {0, 3000, 12000, 3000}, {7000, 6000, 12000, 6000}},
      {true, true, true},
      1200},
     // Values beyond the edits' ranges come in as the nearest limit; the
@@ -103,15 +137,28 @@
      {{2, 0, 15000, 1001}, kZona2Padrao, kZona3Padrao},
      {true, false, false},
      1200},
+    // Values on the limits themselves are kept.
+    {"NosLimites",
+     [](TProjeto& p) {
+         p.CompAmb1 = 65, p.AltIniAmb1 = 5, p.AltFinAmb1 = 0, p.AlturaOuvinte = 3;
+         p.Amb2Ativo = true, p.CompAmb2 = 5, p.DistAmb2 = 0, p.AltIniAmb2 = 15, p.AltFinAmb2 = 15;
+     },
+     {{0, 5000, 65000, 0}, {0, 15000, 5000, 15000}, kZona3Padrao},
+     {true, true, false},
+     3000},
+    // Half millimetres (187.5, 62.5, 437.5) go up or down to the even one.
+    {"EmpatesParaOPar",
+     [](TProjeto& p) { p.DistAmb1 = 0.1875, p.AltIniAmb1 = 0.0625, p.AltFinAmb1 = 0.4375; },
+     {{188, 62, 15000, 438}, kZona2Padrao, kZona3Padrao},
+     {true, false, false},
+     1200},
 };
 
 class Plateia : public ::testing::TestWithParam<CasoPlateia> {};
 
 TEST_P(Plateia, PlacesEachZoneAsLoadingTheRecordDoes) {
     const CasoPlateia& c = GetParam();
-    TProjeto p;
-    DesignState estado;
-    PreenchePadrao(p, 0, estado);
+    TProjeto p = RegistroPadrao();
     c.muda(p);
     const ModeloPlateia m = CalculaModeloPlateia(p);
 
@@ -134,6 +181,27 @@
     EXPECT_EQ(m.ComprimentoMm(), c.piso[0].x2);
 }
 
+// What was placed lies within every limit, so its own record moves nothing.
+TEST_P(Plateia, KeepsAPlacedAudienceWhereItIs) {
+    TProjeto p = RegistroPadrao();
+    GetParam().muda(p);
+    const ModeloPlateia m = CalculaModeloPlateia(p);
+
+    const RSegment z1 = m.Zona(1).piso, z2 = m.Zona(2).piso, z3 = m.Zona(3).piso;
+    // Zone 1's length is measured from x = 0, a raised zone's from its start.
+    p.CompAmb1 = Metros(z1.P2.x), p.DistAmb1 = Metros(z1.P1.x);
+    p.AltIniAmb1 = Metros(z1.P1.y), p.AltFinAmb1 = Metros(z1.P2.y);
+    p.Amb2Ativo = m.Zona(2).ativa;
+    p.CompAmb2 = Metros(z2.P2.x - z2.P1.x), p.DistAmb2 = Metros(z2.P1.x);
+    p.AltIniAmb2 = Metros(z2.P1.y), p.AltFinAmb2 = Metros(z2.P2.y);
+    p.Amb3Ativo = m.Zona(3).ativa;
+    p.CompAmb3 = Metros(z3.P2.x - z3.P1.x), p.DistAmb3 = Metros(z3.P1.x);
+    p.AltIniAmb3 = Metros(z3.P1.y), p.AltFinAmb3 = Metros(z3.P2.y);
+    p.AlturaOuvinte = Metros(m.alturaOuvinteMm);
+
+    EsperaMesmaPlateia(CalculaModeloPlateia(p), m);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModeloPlateia, Plateia, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
@@ -143,5 +211,21 @@
     EXPECT_THROW(m.Zona(4), RangeError);
 }
 
+TEST(ModeloPlateia, DoesNotDependOnWidthsRigBoxesOrSets) {
+    TProjeto p = RegistroPadrao();
+    p.Amb2Ativo = true, p.Amb3Ativo = true;
+    const ModeloPlateia antes = CalculaModeloPlateia(p);
+
+    p.NomeProjeto = "Outro";
+    p.LargIniAmb1 = 9, p.LargFinAmb1 = 14;
+    p.Fixacao = 1, p.AlturaRigMm = 0, p.Furo = 3;
+    p.QtdSubs = 1, p.QtdCaixas = 4;
+    p.AngulosCaixas.fill(2);
+    p.QtdTAVRO = 2, p.AnguloTAVRO1 = 5, p.PosicaoTAVRO1 = 1;
+    p.AnguloTAVRO2 = 10, p.PosicaoTAVRO2 = 2;
+
+    EsperaMesmaPlateia(CalculaModeloPlateia(p), antes);
+}
+
 } // namespace
 } // namespace tavro
